When replace_file returns, the caller takes the new contents as saved, but only the file's data has been flushed, not the rename that puts it in place. A power cut shortly afterwards can bring the old file back, which for scores and settings means a save that silently disappears. A successful return should mean that the replacement itself has reached the disk. If that last step fails, the caller should get an error saying that the new file is in place but may not survive. Saving must still work where the folder cannot be read or the file system cannot flush folders.

replace_file writes a temporary file in the target's folder, flushes it to disk and calls std::rename to move it over target. After a successful rename the function has nothing left to do, so it returns. The rename, however, is a change to the folder and not to the file. On Linux, fsync on a file does not promise that the folder entry pointing to it is on disk as well. The contents are therefore safe, while the name may still lead to the old file after a power cut.

This matters because of what callers store this way: settings, the high-score backup, the score outbox and replays. None of them can tell that a save was lost, since replace_file returned normally. The old file that comes back is complete and parses without complaint, so nothing later hints at the loss either.

The usual remedy is to call fsync on a descriptor of the folder after the rename. A global sync() would also cover it, but it flushes unrelated data of the whole machine and reports no error. Opening the target with O_SYNC would not help, because that flag concerns writes to the file and not the rename. I therefore add two small helpers: open_folder, which opens the folder that holds the target, and sync_folder, which flushes it.

The folder has to be the one that holds target, not the one that holds path. When path is a symbolic link, the rename happens beside the file the link leads to, possibly in another folder, and flushing the link's folder would achieve nothing. parent_path() is also empty for a bare name, so open_folder uses "." in that case. For the path "settings" with no link involved, the present lines rename "settings.<pid>.tmp" to "settings" and return. With the new lines the same rename is followed by fsync on ".", and only then does the function return.

I open the folder before the temporary file is made and flush it after the rename. If the open fails for a real reason, such as too many open descriptors, the error is raised while the old file is still untouched. A missing folder gives ENOENT at this point, with path in the message, which is the same text that creating a temporary file in a missing folder gives. One failure must not become an error: a folder with write and search permission but no read permission accepts new files and renames, yet cannot be opened with O_RDONLY. So EACCES yields a negative descriptor, and the flush is skipped. Saving there works as it does now, without the added assurance.

The flush itself has three kinds of failure. EINTR is retried. EINVAL and ENOTSUP mean that the file system has no way to flush a folder, and turning these into errors would break saving on such a mount for no benefit, so sync_folder returns quietly. Anything else is a real failure and is thrown. If fsync on the folder gives EIO for the path "scores", the present lines never notice, while the new ones throw "[Errno 5] Input/output error (the new file is in place, but may not survive a power cut): 'scores'". The detail is needed because every earlier error leaves the old file in place, and this one does not.

That difference is also why the call goes after the try block. The catch clause unlinks the temporary name, which no longer exists once the rename has succeeded. A caller that tries again after this error simply writes the same contents once more, which is harmless. The price of the change is one more flush per save, which is probably acceptable for files written as rarely as these.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. Replacing a file by a bare name from the current folder should succeed, and so should replacing one through a link into another folder, with the link still there afterwards. A folder with mode 0300 should still accept a save, provided the test does not run as root. A path in a missing folder should still give the "[Errno 2]" text with the caller's path. The EIO branch needs a fault-injecting file system, so I would check it by reading.

@@ -64,6 +64,16 @@
     }
 }
 
+// Makes a rename in an open folder last through a power cut. A file system that cannot flush
+// a folder says so with EINVAL or ENOTSUP; nothing more can be done there, so that is no error.
+void sync_folder(int folder, const fs::path& path) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw os_error(errno, path, " (the new file is in place, but may not survive a power cut)");
+    }
+}
+
 // The file a chain of symbolic links ends at (which need not exist yet), or path itself.
 fs::path final_link_target(const fs::path& path) {
     fs::path target = path;
@@ -75,6 +85,16 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     throw os_error(ELOOP, path);
+}
+
+// The folder that holds target, opened for sync_folder; errors name path. A folder may allow
+// new files and renames but no reading: the descriptor is then negative, and there is no flush.
+FileDescriptor open_folder(const fs::path& target, const fs::path& path) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) throw os_error(errno, path);
+    return FileDescriptor(fd);
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
     } else if (errno != ENOENT) {
         throw os_error(errno, path);
     }
+    // Opened before anything is written, so that a failure here leaves the old file in place.
+    // It is the folder of the link's target, since that is where the rename happens.
+    const FileDescriptor folder = open_folder(target, path);
     // One writer per process at a time, so the process id makes the name unique; a file
     // left by an earlier crash is removed, and a fresh one is made so that nothing planted
     // under that name (a link) is written through.
@@ -136,6 +159,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The flush of the file covers its contents only; the new name is part of the folder.
+    // The temporary file is gone by now, so a failure here has nothing to clean up.
+    if (folder.get() >= 0) sync_folder(folder.get(), path);
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
